The battle HUD gives little visible warning when the player is running out of something. Below the low-health limit there is only a heartbeat sound. The equipment bar, mission clock, bullet count and med-kit count look the same whether plentiful or nearly gone. The med-kit button looks the same even when a press would be refused.

Please make supplies that run low or critical stand out, let a number that gets worse catch the eye, and dim the med-kit button while a kit cannot be used. The endless clock needs no warning. Using a kit should update its count immediately.

The HUD already knows everything it needs in order to warn the player, but it shows almost none of it. In `showHealth()` the health bar is cut to `playerHealth * kBarWidth`, and health under `kLowHealth`, which is 0.3, only advances `heartbeatTicks` towards a sound. `showEquipment()` cuts the equipment bar to the piece's condition and does nothing more. `buildNumbers()` draws the clock, the bullets and the med kits as plain numbers, and no colour is set on any of them there.

The med-kit button has a related problem. `onHp()` plays the click and then returns if there are no kits or health is already full. The player hears the same click for a press that works and for one that does nothing. The refusal is right, because a kit must not be wasted, but the button should show it before the press.

I want one rule for what counts as running out, applied to all five supplies. Separate comparisons in each function would drift apart over time. So I grade an amount as none, low or critical against a pair of limits: critical is strictly below the second limit, and low is at or below the first. The rest of the work only turns a grade into something visible.

The bounds are mixed on purpose. The heartbeat condition is `playerHealth < kLowHealth`, so the critical grade has to use the same strict comparison if the colour and the sound are to start together. Health of exactly `kLowHealth` is low and silent, just as it is silent today. For the low limit of health I reuse `kShieldHintHealth`, which is 0.5, so the first colour change comes at the level where the shield already matters. The heartbeat can then test the critical grade without changing when it sounds.

The other limits are my own choices. Equipment is low at 0.5 and critical below 0.2. The clock is low at 30 seconds and critical below 10. Bullets are low at 10, which is half of the 20 in `kAmmoPack`, and critical below 4. For the med kits both limits are 1, so the last kit is low and an empty stock is critical. They sit together as constants, so tuning them later means changing a single value.

For the display I use colour, not new pictures or extra nodes. `setColor()` exists on every node, and the bars and the number labels are already there. The tint is set only on the bar itself, so the faint full-length shadow behind it keeps its own colour. A tint does depend on the picture under it: amber and red will probably read well on the digits, but how they look on the bar picture still has to be checked on screen.

A colour change on a small number is easy to miss while aiming, so a number that moves to a worse grade also jumps to one and a half times its size and shrinks back over 0.4 seconds. The label's current colour tells me its previous grade, which saves keeping separate state for each number. Going from plain to low, plain to critical or low to critical triggers the jump. A recovery changes only the colour, because good news does not need to interrupt the player.

Two jumps can overlap if a count falls quickly. I tag the scaling action and stop an earlier one before starting the next, and each action ends at the fixed size for that number, not at whatever size the label has at that moment. For this I give the sizes 0.8 and 0.6 names and use them both for drawing and for the animation, so a number cannot come to rest at the wrong size.

The clock needs one exception. In the endless mission it measures elapsed time, so a small value there means the mission has just begun, not that it is about to end. Grading it would paint the clock red at the start for no reason, so I leave it plain in that mission. In the other missions, a revive adds 30 seconds, so a clock that had run down to 0 goes from critical to low without a jump.

For the med-kit button I considered disabling the item when `onHp()` would refuse. That would change input: a menu claims touches only on enabled items, so a press on the disabled button would go on to the layers behind the HUD and could open the scope. Lowering the opacity keeps the button claiming its touch and keeps the click sound. The condition moves into one predicate used by both `onHp()` and the dimming, so the button's look cannot disagree with what a press does. At full health the button is therefore dim from the start of a mission, which is accurate.

The grades are refreshed in `update()`, at the point where the kit number is set today. This covers changes made elsewhere, such as a shot using a bullet or the clock ticking, without every such place having to report to the HUD. `buildNumbers()` runs the same refresh once, so a mission entered with an empty stock shows the warning straight away. `onAddZD()` regrades the bullets at once after a purchase, so the new count is not left in the old colour until the next frame.

`onHp()` currently lowers `GameHpNum` and leaves the display to the next frame, which the comment in `update()` admits. Since the same helper now shows the count and the button state, I call it after the kit is taken, and number, colour and opacity change together. That comment has to be corrected. The health bar is also redrawn there in its plain colour, otherwise a full bar could stay red until the next frame.

Take health 0.25 with one kit. Today the bar is 0.25 times 57, or 14.25 points wide, in its usual colour, the heartbeat counts, and the kit number 1 is plain. With the change the width and the heartbeat are the same, but the bar is red, the 1 is amber and the button is fully opaque. Pressing it leaves a full plain bar, a red 0 and a dim button at once. Similarly, bullets falling from 11 to 10 look no different today; with the change the 10 turns amber and shrinks from 1.2 to 0.8.

A test should pin the edges: health at exactly 0.3 is low while anything below it is critical, 10 bullets are low and 3 are critical, and the clock in the endless mission stays plain. It should also check that a refused press leaves the kit count alone while the button is dim, that an accepted one updates the count without another frame, and that a number returns to its normal size after the jump. Bar widths, prices and the bullets added by a purchase stay as they are, as does the rule that health at or below zero does not redraw the bar.

@@ -4,7 +4,9 @@
  * draws the clock's starting value. Much of the state is global and shared with other screens: the
  * kit count, the bullets per weapon, the kill count and the shield flag g_GameDunIndex, which
  * onDun() flips and regenerateBehindShield() reads. The med-kit button and the automatic kit in
- * update() both go through onHp(), so they follow the same rules.
+ * update() both go through onHp(), so they follow the same rules. The supplies the player can run
+ * out of are graded by alertFor(): showBar() and markNumber() colour the ones that are low or
+ * critical, and showMedKits() dims the med-kit button while onHp() would refuse a press.
  */
 #include "game/battle/GameLayer.h"
 
@@ -44,6 +46,7 @@
 constexpr float kShieldMoveSeconds = 1.0f;
 constexpr int kRegenFrames = 120;
 constexpr float kRegenStep = 0.15f;
+// Below this the heartbeat sounds and the health bar shows the critical colour.
 constexpr float kLowHealth = 0.3f;
 constexpr int kHeartbeatFrames = 60;
 constexpr float kShieldHintHealth = 0.5f;
@@ -54,6 +57,38 @@
 constexpr int kPriceTx = 13;
 constexpr int kPriceZ = 600;
 constexpr int kDailyMedKits = 6;
+// The resting sizes of the HUD's numbers. A number that jumps out as a warning shrinks back to its
+// own one.
+constexpr float kNumScale = 0.8f;
+constexpr float kMedKitNumScale = 0.6f;
+constexpr float kPopScale = 1.5f;
+constexpr float kPopSeconds = 0.4f;
+constexpr int kPopAction = 1;
+constexpr uint8_t kUsableOpacity = 255;
+constexpr uint8_t kRefusedOpacity = 110;
+// Tints: white leaves a picture as it is.
+constexpr eng::Color3B kPlainColor{255, 255, 255};
+constexpr eng::Color3B kLowColor{255, 200, 60};
+constexpr eng::Color3B kCriticalColor{255, 70, 70};
+
+// How urgently a supply on the HUD needs the player's attention.
+enum class Alert { None, Low, Critical };
+
+// A supply is critical below `critical`, and otherwise low at or below `low`.
+struct AlertLimits {
+    float low;
+    float critical;
+};
+
+// Health turns low at the level of the shield hint and critical together with the heartbeat.
+constexpr AlertLimits kHealthLimits{kShieldHintHealth, kLowHealth};
+constexpr AlertLimits kEquipmentLimits{0.5f, 0.2f};
+// In seconds left.
+constexpr AlertLimits kClockLimits{30, 10};
+// Low from half an ammunition pack.
+constexpr AlertLimits kBulletLimits{10, 4};
+// The last kit is low, none at all is critical.
+constexpr AlertLimits kMedKitLimits{1, 1};
 
 eng::MenuItemImage* frameItem(const char* normal, const char* selected, std::function<void()> action) {
     return eng::MenuItemImage::createWithFrameNames(normal, selected, [action](eng::MenuItem*) { action(); });
@@ -65,6 +100,83 @@
     picture->setPosition(at);
     picture->setScale(scale);
     parent->addChild(picture);
+}
+
+Alert alertFor(float amount, AlertLimits limits) {
+    if (amount < limits.critical)
+        return Alert::Critical;
+    return amount <= limits.low ? Alert::Low : Alert::None;
+}
+
+eng::Color3B alertColor(Alert alert) {
+    switch (alert) {
+    case Alert::Critical:
+        return kCriticalColor;
+    case Alert::Low:
+        return kLowColor;
+    case Alert::None:
+        break;
+    }
+    return kPlainColor;
+}
+
+// Cuts the bar to `share` of its full length (0 empty, 1 full) and tints it. The tint does not
+// reach the bar's children, so the shadow behind it keeps its own colour.
+void showBar(eng::Sprite* bar, float share, Alert alert) {
+    bar->setTextureRect({0, 0, share * GameLayer::kBarWidth, GameLayer::kBarHeight});
+    bar->setColor(alertColor(alert));
+}
+
+// Tints the number with `tag`, whose resting size is `scale`. A number that gets worse also jumps
+// to a larger size and shrinks back.
+void markNumber(GameLayer& hud, int tag, float scale, Alert alert) {
+    eng::Node* number = hud.getChildByTag(tag);
+    if (!number)
+        return;
+    // The colour shown so far tells the previous grade.
+    const eng::Color3B before = number->color();
+    const eng::Color3B now = alertColor(alert);
+    number->setColor(now);
+    // No jump without a change, and none for a recovery: back to plain, or from critical to low.
+    if (now == before || alert == Alert::None || before == kCriticalColor)
+        return;
+    // An earlier jump may still be shrinking; two at once would both set the scale.
+    number->stopActionByTag(kPopAction);
+    number->setScale(scale * kPopScale);
+    number->runAction(eng::ScaleTo::create(kPopSeconds, scale))->setTag(kPopAction);
+}
+
+void markClock(GameLayer& hud) {
+    // The endless clock counts up, so a small value there is no warning.
+    if (GameLevel_Index == kEndlessLevel)
+        return;
+    const float secondsLeft = static_cast<float>(hud.missionClock);
+    markNumber(hud, GameLayer::kClockTag, kNumScale, alertFor(secondsLeft, kClockLimits));
+}
+
+void markBullets(GameLayer& hud) {
+    const float bullets = static_cast<float>(gun_zd[GameGun_Index]);
+    markNumber(hud, GameLayer::kBulletsTag, kNumScale, alertFor(bullets, kBulletLimits));
+}
+
+// Asked by onHp() before it takes a kit and by the button's look, so the two always agree.
+bool canUseMedKit(const GameLayer& hud) {
+    return GameHpNum > 0 && hud.playerHealth < 1.0f;
+}
+
+void showMedKits(GameLayer& hud) {
+    setNumTag(&hud, GameHpNum, GameLayer::kMedKitsTag);
+    const float kits = static_cast<float>(GameHpNum);
+    markNumber(hud, GameLayer::kMedKitsTag, kMedKitNumScale, alertFor(kits, kMedKitLimits));
+    // Dimmed, not disabled: a disabled item would let the touch through to the battlefield.
+    hud.medKitItem->setOpacity(canUseMedKit(hud) ? kUsableOpacity : kRefusedOpacity);
+}
+
+// The supplies shown as numbers; the two bars are graded where they are drawn.
+void showSupplies(GameLayer& hud) {
+    markClock(hud);
+    markBullets(hud);
+    showMedKits(hud);
 }
 
 } // namespace
@@ -202,10 +314,12 @@
 void GameLayer::buildNumbers() {
     // The tags are how later code finds a display again, as update() does for the med kits and
     // onAddZD() for the bullets.
-    drawNum(this, missionClock, 0.8f, {360, 470}, kClockTag);
-    drawNum(this, gun_zd[GameGun_Index], 0.8f, {640, 470}, kBulletsTag);
-    drawNum(this, GameHpNum, 0.6f, {770, 450}, kMedKitsTag);
-    drawNum(this, 0, 0.8f, {525, 470}, kEnemiesTag);
+    drawNum(this, missionClock, kNumScale, {360, 470}, kClockTag);
+    drawNum(this, gun_zd[GameGun_Index], kNumScale, {640, 470}, kBulletsTag);
+    drawNum(this, GameHpNum, kMedKitNumScale, {770, 450}, kMedKitsTag);
+    drawNum(this, 0, kNumScale, {525, 470}, kEnemiesTag);
+    // A mission can be entered with a supply already short, so the first picture warns too.
+    showSupplies(*this);
 }
 
 // --- Per-frame rules ----------------------------------------------------------------------------
@@ -216,12 +330,13 @@
     // Regeneration comes before the health test below, so a step that falls due in this frame can
     // still lift the player above zero.
     regenerateBehindShield();
-    setNumTag(this, GameHpNum, kMedKitsTag);
+    // Every frame, because shots, hits and the clock change the supplies outside this function.
+    showSupplies(*this);
     showHealth();
     if (playerHealth <= 0) {
         // Health may have gone below zero, so it is pinned at 0 first. onHp() then accepts the
-        // kit, since the count is at least 1 and health is below full; the kit display catches up
-        // on the next frame.
+        // kit, since the count is at least 1 and health is below full, and shows the new count
+        // itself.
         playerHealth = 0;
         if (GameHpNum >= 1)
             onHp();
@@ -267,8 +382,9 @@
     // kit is used.
     if (playerHealth <= 0)
         return;
-    healthBar->setTextureRect({0, 0, playerHealth * kBarWidth, kBarHeight});
-    if (playerHealth < kLowHealth) {
+    const Alert alert = alertFor(playerHealth, kHealthLimits);
+    showBar(healthBar, playerHealth, alert);
+    if (alert == Alert::Critical) {
         if (++heartbeatTicks > kHeartbeatFrames) {
             gSoundCreat("xintiao_", 0);
             heartbeatTicks = 0;
@@ -293,7 +409,7 @@
         return;
     const float condition = fay_mosunData[GameEqul_Index];
     if (condition >= 0)
-        equipBar->setTextureRect({0, 0, condition * kBarWidth, kBarHeight});
+        showBar(equipBar, condition, alertFor(condition, kEquipmentLimits));
 }
 
 // --- Buttons ------------------------------------------------------------------------------------
@@ -322,12 +438,14 @@
     gSoundCreat("button_", 0);
     // The click sounds even when the kit is refused. The daily count and the kit count change only
     // past this test, so a press at full health costs nothing.
-    if (GameHpNum <= 0 || playerHealth >= 1.0f)
+    if (!canUseMedKit(*this))
         return;
     ++EveryDay[kDailyMedKits][0];
     playerHealth = 1.0f;
-    healthBar->setTextureRect({0, 0, kBarWidth, kBarHeight});
+    showBar(healthBar, playerHealth, Alert::None);
     --GameHpNum;
+    // After both changes, since the button's look depends on the health and on the count.
+    showMedKits(*this);
 }
 
 void GameLayer::onAddZD() {
@@ -340,6 +458,7 @@
     if (g_getAnyMoney(price)) {
         gun_zd[GameGun_Index] += kAmmoPack;
         setNumTag(this, gun_zd[GameGun_Index], kBulletsTag);
+        markBullets(*this);
         if (eng::Node* tag = makeTx(kPriceTx, {600, 430}, static_cast<float>(GameGun_Index)))
             addChild(tag, kPriceZ);
         g_subMoney(price);
